The search dialogue tests read the engine's thinking lines too trustingly. A field whose value is not a number counts as 0, a second best move goes unnoticed, and an empty variation or a search without such lines can lead a test into undefined behaviour instead of a clear failure. For every search these tests run, a malformed score, field or move in a line with a variation should fail the test and say what is wrong, and so should a second or malformed best move. The reading of such lines needs checks of its own.

These tests judge the engine by the text it prints, so they are only as good as the code that reads that text. Today the reading is lenient: it takes whatever words arrive and turns them into values that the checks then compare. I want a malformed line to fail where it is read, with a message that names the bad part.

The first cause is `Info::number`. It returns -1 for a missing field, but passes any present value to `std::atoll`, which gives 0 for a word that is not a number and stops at the first bad character otherwise. A broken value therefore looks like a legitimate one, and a range check can accept it without complaint.

Take the line `info depth 7 hashfull score cp 12 pv e2e4`, where the value of `hashfull` has been left out. `parseInfo` probably pairs each keyword with the word after it, so the value stored for `hashfull` is `score`. At present `number("hashfull")` is 0, and the two comparisons in the thinking-lines test, at least 0 and at most 1000, both pass. With the new `number` the result is -1, so the lower bound fails.

Making `number` strict is better than adding a second, strict accessor beside it. Every caller wants a plain count, and -1 already means that there is nothing usable to read. An unsigned run of digits is the right form, because depths, node counts, times and permille values are not negative. The score is kept separately in `score`, so mates against the side to move and negative centipawns are not affected.

Strict numbers alone do not cover the score or the variation. I add `formFault`, which returns the offending part of a parsed line, or an empty string when the line is sound. It asks for a number in every field, a `cp` or `mate` score with an integer and an optional bound word, and a variation that is not empty and consists of coordinate moves. Returning text rather than a bool makes the failure message useful without more code at the call.

The selection of lines has a small hole too. `scoredLines` looks for ` pv ` with a space on both sides, so a line that ends right after the word `pv` is not treated as carrying a variation and disappears silently. I move that decision into `carriesVariation`, which appends a space before it searches. The word `multipv` still does not match, because a space must come before `pv`.

The natural place to apply `formFault` is `search`, since every search of the fixture goes through it. A check there covers the node, mate, root-move and MultiPV tests alike, and no single test has to remember it. The alternative is to repeat the check in each test, which is longer and easy to forget in the next one.

`search` returns a string, so it cannot use the `ASSERT_` macros, and a test continues after a form failure. For that reason `scoredLines` leaves out malformed lines: `search` has already reported them, and whatever it returns has a non-empty `pv`. A later `pv.front()` is then safe. Dropping the lines hides nothing, because the failure is already recorded against the same test.

The best move has its own gap. `search` looks for the last `bestmove ` with `rfind` and checks that only `readyok` follows it. If the engine printed `bestmove e2e4`, then `bestmove d2d4`, then `readyok`, the text after the last one is just a newline and `readyok`, so the check passes today. Searching forward from `from` makes `after` begin behind the first best move; it then contains the `bestmove d2d4` line, and the comparison fails.

The same statement behaves badly when no best move arrives. Both searches give `npos`, and `substr` throws `std::out_of_range`, which ends the test with an exception on top of the timeout message. I take an empty string in that case, so the comparison fails in the ordinary way. I also check that the best move itself is written as a move; the positions searched here should all have legal moves, so a null answer is not expected.

Two tests call `back()` directly on the result of `scoredLines`. With an empty vector that is undefined behaviour, and leaving out malformed lines would make an empty vector more likely. In the combined-limits test and in the single-move search I therefore keep the vector in a variable and assert that it is not empty first. The check that the depth stays below 40 would also accept the -1 of a missing depth, so I require a positive depth there. The single-move search can then also check that each variation begins with `g2g3`, the only move it was given.

In the thinking-lines test, `seldepth` is compared with `depth`, and two missing fields compare as -1 against -1 and pass. Requiring a depth of at least 1 closes that. The expected `nps` is computed by dividing by `ms`, so a time of 0 would be an integer division by zero. An `ASSERT_GT` before the division turns that into a readable failure. The engine must already report a positive time there for the present check to hold.

The reader now makes decisions of its own, so it deserves tests that do not need an engine. One test reads sound lines, with and without a bound word after the score, and pins that the fields after the score are still read, including a promotion move. The other gives a table of broken lines with the exact fault each should produce: a word in place of a number, a missing value, trailing letters, a fractional score, a missing score, an empty variation and a square off the board.

I keep the rules to what the UCI form of such a line requires and do not demand particular fields in every search. Which fields a mate search or a tablebase search prints still has to be checked before a general rule could rest on it. `std::regex` describes the score and the moves in one line each, at the price of one standard header. The opening comment speaks only of the real binary, so it has to mention the checks of the reader as well.

@@ -1,10 +1,12 @@
 // The UCI search controls through the real binary: the node, mate and root-move limits of "go",
-// the figures of the thinking lines, and several best lines at once (MultiPV).
+// the figures of the thinking lines, and several best lines at once (MultiPV). The reader of the
+// thinking lines is checked without the binary, on lines written here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,12 @@
     std::string score;
     std::vector<std::string> pv;
     bool has(const std::string &key) const { return fields.count(key) != 0; }
-    long long number(const std::string &key) const { return has(key) ? std::atoll(fields.at(key).c_str()) : -1; }
+    // The field's value, or -1 when the field is missing or its value is not made of digits alone.
+    long long number(const std::string &key) const {
+        const std::string value = has(key) ? fields.at(key) : "";
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::atoll(value.c_str());
+    }
 };
 
 Info parseInfo(const std::string &line) {
@@ -63,12 +70,70 @@
     return n > 0 ? 100000 - n : -100000 - n;
 }
 
-// The info lines of a search that carry a variation.
+// Whether the word is a move in coordinates, with a piece letter for a promotion.
+bool isMove(const std::string &word) {
+    static const std::regex form("[a-h][1-8][a-h][1-8][nbrq]?");
+    return std::regex_match(word, form);
+}
+
+// Whether the line is an info line with a variation, be it an empty one.
+bool carriesVariation(const std::string &line) {
+    return line.rfind("info ", 0) == 0 && (line + " ").find(" pv ") != std::string::npos;
+}
+
+// The part of a line with a variation that is malformed, or "" when the line is sound.
+std::string formFault(const Info &info) {
+    static const std::regex scoreForm("(cp|mate) -?[0-9]+( (lower|upper)bound)?");
+    for (const auto &[key, value] : info.fields)
+        if (info.number(key) < 0) return key + " " + value;
+    if (!std::regex_match(info.score, scoreForm)) return "score " + info.score;
+    if (info.pv.empty()) return "empty pv";
+    for (const std::string &move : info.pv)
+        if (!isMove(move)) return "pv " + move;
+    return "";
+}
+
+// The sound info lines of a search that carry a variation; search() reports the malformed ones.
 std::vector<Info> scoredLines(const std::string &out) {
     std::vector<Info> lines;
-    for (const std::string &line : linesOf(out))
-        if (line.rfind("info ", 0) == 0 && line.find(" pv ") != std::string::npos) lines.push_back(parseInfo(line));
+    for (const std::string &line : linesOf(out)) {
+        if (!carriesVariation(line)) continue;
+        const Info info = parseInfo(line);
+        if (formFault(info).empty()) lines.push_back(info);
+    }
     return lines;
+}
+
+TEST(UciInfoReader, ReadsSoundLines) {
+    // With and without a bound after the score, the fields behind it are read.
+    for (const std::string score : {"mate -3 upperbound", "cp 12"}) {
+        const Info info = parseInfo("info depth 7 seldepth 12 score " + score + " nodes 4200 pv e7e8q a1a2");
+        EXPECT_EQ(formFault(info), "");
+        EXPECT_EQ(info.score, score);
+        EXPECT_EQ(info.number("seldepth"), 12);
+        EXPECT_EQ(info.number("nodes"), 4200);
+        EXPECT_EQ(info.number("time"), -1) << "not in the line";
+        EXPECT_EQ(info.pv, (std::vector<std::string>{"e7e8q", "a1a2"}));
+    }
+    EXPECT_FALSE(carriesVariation("info depth 7 multipv 2 nodes 4200"));
+}
+
+TEST(UciInfoReader, NamesTheFaultOfAMalformedLine) {
+    const struct {
+        const char *line, *fault;
+    } cases[] = {
+        {"info depth x score cp 12 pv e2e4", "depth x"},
+        {"info depth 7 hashfull score cp 12 pv e2e4", "hashfull score"},
+        {"info depth 7 nodes 12k score cp 12 pv e2e4", "nodes 12k"},
+        {"info depth 7 score cp 1.5 pv e2e4", "score cp 1.5"},
+        {"info depth 7 pv e2e4", "score "},
+        {"info depth 7 score cp 12 pv", "empty pv"},
+        {"info depth 7 score cp 12 pv e2e4 e7e9", "pv e7e9"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(carriesVariation(c.line)) << c.line;
+        EXPECT_EQ(formFault(parseInfo(c.line)), c.fault) << c.line;
+    }
 }
 
 // The node count of the search's last progress line ("info nodes ...").
@@ -100,12 +165,20 @@
         const size_t end = engine.output().size();
         engine.send("isready\n");
         EXPECT_TRUE(engine.waitFor("readyok\n", 10000, end)) << engine.output();
-        const std::string after =
-            engine.output().substr(engine.output().find('\n', engine.output().rfind("bestmove ")));
+        // Counted from the first one, so that a second best move is noticed.
+        const size_t lineEnd = engine.output().find('\n', engine.output().find("bestmove ", from));
+        const std::string after = lineEnd == std::string::npos ? "" : engine.output().substr(lineEnd);
         EXPECT_EQ(after, "\nreadyok\n") << engine.output();
         engine.send("quit\n");
         EXPECT_EQ(engine.finish(), 0);
-        return engine.output().substr(from);
+        const std::string out = engine.output().substr(from);
+        for (const std::string &line : linesOf(out)) {
+            if (carriesVariation(line)) {
+                EXPECT_EQ(formFault(parseInfo(line)), "") << line;
+            }
+        }
+        EXPECT_TRUE(isMove(bestMove(out))) << out;
+        return out;
     }
     ScratchDir dir;
     const std::string binary = dir.copyEngine();
@@ -127,11 +200,16 @@
 // Limits combine: whichever is reached first ends the search.
 TEST_F(UciSearchDialogue, DepthAndNodesEndAtTheFirstReached) {
     std::string out = search("position startpos\n", "go depth 40 nodes 30000");
+    std::vector<Info> lines = scoredLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
     EXPECT_LE(std::abs(finalNodes(out) - 30000), 1000) << out;
-    EXPECT_LT(scoredLines(out).back().number("depth"), 40) << out;
+    EXPECT_GT(lines.back().number("depth"), 0) << out;
+    EXPECT_LT(lines.back().number("depth"), 40) << out;
 
     out = search("position startpos\n", "go depth 4 nodes 50000000");
-    EXPECT_EQ(scoredLines(out).back().number("depth"), 4) << out;
+    lines = scoredLines(out);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_EQ(lines.back().number("depth"), 4) << out;
     EXPECT_LT(finalNodes(out), 50000000) << out;
 }
 
@@ -161,7 +239,10 @@
     EXPECT_EQ(lines.back().number("depth"), 6) << "one move left is no single reply: " << out;
     EXPECT_EQ(allowed.count(bestMove(out)), 1u) << out;
     // One move alone is searched in full too.
-    EXPECT_EQ(scoredLines(search(setUp, "go depth 8 searchmoves g2g3")).back().number("depth"), 8);
+    const std::vector<Info> single = scoredLines(search(setUp, "go depth 8 searchmoves g2g3"));
+    ASSERT_FALSE(single.empty());
+    for (const Info &line : single) EXPECT_EQ(line.pv.front(), "g2g3");
+    EXPECT_EQ(single.back().number("depth"), 8);
     // Without the restriction, the queen goes.
     EXPECT_EQ(bestMove(search(setUp, "go depth 4")), "c3b5");
 }
@@ -174,8 +255,10 @@
     const std::vector<Info> lines = scoredLines(out);
     ASSERT_FALSE(lines.empty()) << out;
     for (const Info &line : lines) {
+        EXPECT_GE(line.number("depth"), 1) << out;
         EXPECT_GE(line.number("seldepth"), line.number("depth")) << out;
         const long long nodes = line.number("nodes"), ms = line.number("time");
+        ASSERT_GT(ms, 0) << "the node rate needs a time: " << out;
         EXPECT_EQ(line.number("nps"), nodes * 1000 / ms) << out;
         EXPECT_GE(line.number("hashfull"), 0) << out;
         EXPECT_LE(line.number("hashfull"), 1000) << out;
